A header line that runs past a read window is kept in full until its newline arrives, even when only the address inside its first "<...>" counts. A message with one very long unfolded To line therefore costs memory for the whole recipient list, and is read on to the end of that line when To is the last header still missing. A header should count as found as soon as its first "<" is closed, with the rest of its line passed over. Reading may then stop earlier, so a read error further on can go unnoticed. The values returned must stay the same, including for values without a closed "<".

FieldScan::feed takes the text in pieces and, inside a field's value, looks for the newline that ends the line. When a piece holds no newline, the whole remaining part goes into the field's own string, spans_ is set, and feed returns true to ask for more. The same happens for every further piece until a newline turns up. Nothing in that path looks at what the value contains.

The callers need much less than that. The contract of gPart says that a value holding "<" is reduced to the bytes after the first "<" up to the next ">". Once that ">" has been seen, no later byte of the line can change the result. fRead hands over the file in windows of kWindow bytes, so an unfolded To line with thousands of recipients can span several windows, and all of it is collected for the sake of its first address.

Take a To line whose value starts "<a@x>, <b@x>, " and runs on through three more pieces. Under the present lines the first part has no newline, so it is appended to own, and so is each later part. raw ends up as the complete list, from which "a@x" is taken. Under the new lines closeAt finds ">" at offset 4 of the part and returns 5, so part shrinks to "<a@x>". The field is found in that first piece, in_ becomes kSkip, and the rest of the list is never copied. The value is still "a@x".

The closing ">" can also arrive in a later piece than the "<". Suppose a From value comes as "Sales <a" and then "@x> and more" before the newline. Today own becomes "Sales <a@x> and more". With the change, the first part sets open_ but has no ">", so it is stored as before. In the second part the search for ">" starts at offset 0 because open_ is already true, closeAt returns 3, and own becomes "Sales <a@x>". Both strings reduce to "a@x".

I keep open_ as a flag instead of searching own again after each piece. Searching the collected string would be simpler to write, but a long value with no "<" would be scanned from its start for every piece, which makes the cost quadratic in the number of pieces. With the flag, each byte of the value is looked at a fixed number of times. The flag has to be cleared when a new value begins, and lineStart is the right place, since it already resets spans_ there.

Simply capping the length of a collected value would be the other obvious way to bound the memory. I reject it because it would change results: a "<" may come after a very long display name, and a value without "<" is returned whole. Stopping at the closing ">" is the one cut that follows from the contract itself. It means that a value with no "<", or with one that is never closed, is still collected up to its newline or the end of the text, as it has to be.

The order of characters matters in closeAt. A ">" that stands before the first "<", as in "a> <b>", must not settle the value, so the search for ">" starts only from the position of "<" or, when open_ is set, from the start of the part. The cut keeps the ">" itself, so that raw still has the shape of a closed address. It also means that raw ends in ">" and not in "\r", so the trimming of a final "\r" in found has nothing to remove in that case.

After a field is settled, the state depends on whether the piece held the newline. If it did, the scan goes on right after it in kStart, which found sets. If it did not, the remainder of the line is still to come, and treating the next piece as a line start would be a real bug: a recipient list that happens to be split just before "Date: " would be taken for a header. So in_ is set to kSkip after found has run, and i moves to end, which is the end of the piece.

feed returns left_ > 0 after its loop, so it now returns false as soon as the last missing field is closed, even in the middle of a line. fRead's reading loop probably stops on that, which saves the remaining windows. The visible consequence is that a read failure in a later window no longer surfaces from fRead in that case. A run that finds its headers early presumably stops reading in the same way already, so I accept it.

Tests should compare fRead's summary with fSum of the same text for a To line that closes its first address before the window boundary, one that closes it after the boundary, and one that never closes it. A Date line after the long To line should still be found, and "Date: " placed at the start of a window but inside the To line should not be. A disk that counts reads could also confirm that nothing is read once the last field is closed.

@@ -79,7 +79,8 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-// One header looked for: its name, and the raw value of its first line,
+// One header looked for: its name, and the raw value of its first line up
+// to the ">" that closes its first "<" (all of the value where none does),
 // a view into the text or into own where the line came in pieces.
 struct Field {
   std::string_view name;
@@ -92,7 +93,10 @@
 // name + ": ", the text given in pieces (of any size, a line may span any
 // number of them). A line starts at offset 0 or after a "\n"; its value
 // ends before the "\r\n" or bare "\n" that ends it, or at the end of the
-// text (a final "\r" dropped there too).
+// text (a final "\r" dropped there too). A value whose first "<" is closed
+// by a ">" is settled at that ">", wherever its line ends: what follows
+// never counts, so it is neither kept nor waited for, and a line of a
+// thousand recipients costs no more memory than its first one.
 class FieldScan {
  public:
   FieldScan(Field* f, size_t n) : f_(f), n_(n), left_(n) {
@@ -128,8 +132,11 @@
       const size_t end =
           nl ? static_cast<size_t>(static_cast<const char*>(nl) - p.data())
              : p.size();
-      const std::string_view part = p.substr(i, end - i);
-      if (nl == nullptr) {  // the value runs on into the next piece
+      std::string_view part = p.substr(i, end - i);
+      const size_t shut = closeAt(part);
+      if (shut != std::string_view::npos) {
+        part = part.substr(0, shut);  // settled, even if the line runs on
+      } else if (nl == nullptr) {  // the value runs on into the next piece
         if (!spans_) x.own->clear();
         x.own->append(part);
         spans_ = true;
@@ -145,7 +152,13 @@
         x.raw = *x.own;
       }
       found(&x);
-      i = end + 1;
+      if (nl == nullptr) {
+        // the rest of the line is still to come, and is no line start
+        in_ = kSkip;
+        i = end;
+      } else {
+        i = end + 1;
+      }
     }
     return left_ > 0;
   }
@@ -161,6 +174,21 @@
 
  private:
   static constexpr int kStart = -2, kSkip = -1;
+
+  // Looks through part, the next bytes of the running value, for the ">"
+  // that closes the value's first "<", which may have come in an earlier
+  // piece (open_). The offset just past that ">", or npos when part does
+  // not hold it.
+  size_t closeAt(std::string_view part) {
+    size_t at = 0;
+    if (!open_) {
+      at = part.find('<');
+      if (at == std::string_view::npos) return at;
+      open_ = true;
+    }
+    at = part.find('>', at);
+    return at == std::string_view::npos ? at : at + 1;
+  }
 
   void found(Field* x) {
     if (!x->raw.empty() && x->raw.back() == '\r') x->raw.remove_suffix(1);
@@ -219,6 +247,7 @@
       // past the name and ": ", in p
       *i += name.size() + 2 - held;
       in_ = static_cast<int>(k);
+      open_ = false;
       spans_ = false;
       carry_.clear();
       return true;
@@ -237,6 +266,7 @@
   size_t n_, left_;
   int in_ = kStart;     // kStart, kSkip, or the field whose value runs
   bool spans_ = false;  // that value began in an earlier piece
+  bool open_ = false;   // its first "<" was seen
   size_t longest_ = 0;  // the longest name + ": "
   std::string carry_;   // a line's first bytes, too few to tell its name
   bool first_[256];
